The output latency is always the sound device's default high value, and a player whose music still crackles on a busy machine has no way to ask for more. Let the environment variable TINDLEBAY_SOUND_LATENCY set it, as a whole number of milliseconds from 10 to 250. The value should hold for a normal start and for a stream that comes back after its sound server went away. If the variable is unset or empty, everything stays as it is today. Any other value should be ignored, with one line on standard output at start saying so.

The latency of a stream is decided in one expression: `parameters.suggestedLatency` becomes `info->defaultHighOutputLatency` for the output and `info->defaultHighInputLatency` for the input. The comment above it explains that the lowest latency starves or crackles on a busy desktop. That is a sensible default, but it is still a guess that the driver makes about itself. If the driver reports 0.035 seconds and the machine needs 0.1, the player has nothing to turn.

The latency belongs to the machine the game runs on, so an environment variable suits it. The program already has one for its sound libraries, `TINDLEBAY_SOUND_DEBUG`, and a second one with the same prefix will be easy to find. A setter on the device would be the other obvious way, but that changes the public interface and needs a settings key behind it, which is too much for a knob that few players will touch. Simply raising the default for everyone is worse, because it would delay sound on machines that play well today.

I keep the device's own value as the starting point and put the player's choice over it in `openStream`, once the output parameters are known to be good. The override has to come before the first `Pa_IsFormatSupported` call, so that the format check and the later opening of the stream see the same parameters. Only the output is affected. The game asks for zero input channels, so an input latency would have no use here.

The value travels in `StreamRequest` as `outputLatency`, in seconds, where 0 means that the device decides. I prefer that to reading the environment inside `openStream`, because a revival runs `openStream` on a helper thread, and `getenv` is not safe against another thread that changes the environment. `start` and `beginRevival` are both main-thread code, so each of them reads the variable and hands over a plain number.

The revival is the case that is easiest to miss. `beginRevival` builds its own request, and if it left the latency at 0, a player who chose 120 would get the device's value back after the first sound server restart, and the crackling with it. Reading the variable again there avoids a new member on the device. The environment hardly ever changes while the game runs, and if it does, the revived stream just takes the newer value.

The range needs some thought at its upper end. Stopping a stream normally lets it play out what it has buffered, and the device gives a stop only `Timing::stopSeconds`, 0.5 by default, before it reports that the stream did not stop. A latency of a whole second could probably trigger that message on every exit. A limit of 250 milliseconds leaves half of that time for closing the stream and shutting PortAudio down. The lower limit of 10 keeps out 0 and negative numbers, and it also stops a player from asking for a latency that is almost sure to starve.

For parsing I use `std::from_chars`, which ignores the locale and does not throw. It stops at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. Without that comparison, "120ms" would pass as 120 and "12,5" as 12. Text that is not a number and numbers too large for an `int` come back as an error and are treated as unusable too.

Some values show the difference. Take a device whose default high output latency is 0.035. Today `suggestedLatency` is 0.035 whatever the environment holds. With the variable at "120" it becomes 0.12. With "120ms" or "300" it stays at 0.035, and `start` prints that the variable must be a whole number from 10 to 250. When the variable is unset or empty, the latency also stays at 0.035 and no line appears.

I want the complaint to come from `start` alone. A player who mistyped the value should hear about it, because silence would look as if the option did nothing. A revival repeating the line would only add noise next to "Stream stopped.", so `beginRevival` ignores the result of the read; the function has set the latency to 0 by then, which is the right fallback. An unusable value never makes `start` fail, since music at the default latency is better than none.

A test can set the variable, capture standard output and call `start`: one complaint line for "abc", "9", "251" and "120ms", and none for "10", "250", an empty value or no variable at all. Those cases pin both limits and need no sound card, because the line is printed before PortAudio is opened. The latency itself is harder to check. PortAudio treats `suggestedLatency` as a suggestion and may round it, so a test on a real stream should not expect the exact number.

@@ -1,8 +1,11 @@
 #include "audio/PortAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -50,7 +53,7 @@
     if (!info)
         return false;
     // The lowest latency starves or crackles on a busy Linux desktop; background music
-    // needs none of it.
+    // needs none of it. A latency the player asks for replaces the output's in openStream.
     parameters.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
     return true;
 }
@@ -65,7 +68,36 @@
     double rate;
     // The stream's user data; whoever holds the stream keeps it alive.
     PortAudioDevice::Link* link;
+    // Seconds; 0: the device's own high latency.
+    double outputLatency;
 };
+
+// The environment variable in which a player asks for an output latency, in whole
+// milliseconds, and the range it may have. Stopping a stream plays out what it still
+// holds, so the upper limit stays well below the default Timing::stopSeconds.
+constexpr const char* latencyVariable = "TINDLEBAY_SOUND_LATENCY";
+constexpr int minLatencyMs = 10;
+constexpr int maxLatencyMs = 250;
+
+// The output latency the player asks for, in seconds, or 0 when the variable is unset or
+// empty. False (and 0) when it holds anything but a whole number within the range.
+// Main thread only: the environment is not safe to read beside a change to it.
+bool readOutputLatency(double& seconds) {
+    seconds = 0.0;
+    const char* value = std::getenv(latencyVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, milliseconds);
+    // Something after the number ("120ms") makes the whole value unusable.
+    if (error != std::errc{} || parsed != end)
+        return false;
+    if (milliseconds < minLatencyMs || milliseconds > maxLatencyMs)
+        return false;
+    seconds = milliseconds / 1000.0;
+    return true;
+}
 
 struct OpenedStream {
     PaStream* stream = nullptr; // null: failed, PortAudio terminated again
@@ -114,6 +146,10 @@
         Pa_Terminate();
         return opened;
     }
+
+    // Before the format check, which should see what the stream is opened with.
+    if (request.outputLatency > 0.0)
+        output.suggestedLatency = request.outputLatency;
 
     if (Pa_IsFormatSupported(nullptr, &output, opened.rate) == paInvalidSampleRate) {
         out << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
@@ -306,8 +342,13 @@
     }
     // A fresh link: an old one may still be held by a stream that would not stop.
     link = std::make_shared<Link>(callback, outputChannels);
-    const OpenedStream opened =
-        openStream({hostApiType, true, inputChannels, outputChannels, sampleRate.load(), link.get()}, std::cout);
+    double outputLatency = 0.0;
+    if (!readOutputLatency(outputLatency))
+        std::cout << "PortAudioDevice: " << latencyVariable << " must be a whole number from " << minLatencyMs
+                  << " to " << maxLatencyMs << ", using the device's own latency." << std::endl;
+    const OpenedStream opened = openStream({hostApiType, true, inputChannels, outputChannels, sampleRate.load(),
+                                            link.get(), outputLatency},
+                                           std::cout);
     sampleRate = opened.rate;
     if (!opened.stream)
         return false;
@@ -385,7 +426,12 @@
 void PortAudioDevice::beginRevival() {
     std::cout << "PortAudioDevice Error: Stream stopped." << std::endl;
     job = std::make_shared<Job>();
-    const StreamRequest request{streamApiType, false, inputChannels, outputChannels, requestedRate, link.get()};
+    // Read here and not on the helper thread. An unusable value leaves 0; start has
+    // already printed a line about it.
+    double outputLatency = 0.0;
+    readOutputLatency(outputLatency);
+    const StreamRequest request{streamApiType, false,      inputChannels, outputChannels,
+                                requestedRate, link.get(), outputLatency};
     // The helper holds the link as long as it may hold a stream.
     job->thread = std::thread([revival = job, held = link, dead = stream, request, retry = timing.retrySeconds] {
         revive(revival, dead, request, retry);
